In ApplyOption, the TTL, multicast TTL and multicast loop options each carry their own copy of the IPv4/IPv6 decision, with the protocol level, option number and value spelled out twice per option. A slip in one branch would affect one address family only and is easy to miss. Make that decision in one place, and keep the socket options that are set exactly as they are today.

Three cases in ApplyOption have the same shape. SOT_TTL, SOT_MulticastTTL and SOT_MulticastLoop each test ip6_used_, call DaxSockSetOption with IPPROTO_IPV6 in one branch, and call it with IPPROTO_IP in the other. The two calls in a case differ only in the level and the option number, while the descriptor, the value and its size are repeated. The comment that explains the choice sits under SOT_TTL, although it also speaks for the multicast options further down. The level and the option number have to change together, yet nothing ties them to each other except careful copying.

I want one small file-local function, SetIpOption, that takes the descriptor, the family flag, the IPv4 option number, the IPv6 option number and the value. It picks the level and the number from the same flag and makes a single DaxSockSetOption call. Each of the three cases then becomes one line that names its two option numbers side by side, in the same form as the SOT_Reuse and SOT_Broadcast cases. The explanation moves to the function, where it covers all three options.

I considered computing only the level once before the switch. That would still leave each case to choose its option number from ip6_used_, so half of the duplication would remain and the level could drift away from the number. A member function would need a declaration in the class, which is too much for a helper that uses no state beyond the flag it is given. A free function in the unnamed namespace is enough.

With a SOT_TTL option of value 64 and ip6_used_ false, the present code sets IP_TTL at IPPROTO_IP to 64. With ip6_used_ true, it sets IPV6_UNICAST_HOPS at IPPROTO_IPV6 to 64. The new case passes IP_TTL and IPV6_UNICAST_HOPS to SetIpOption, which arrives at the same level, number and value in both situations. For SOT_MulticastLoop the value must still be flag and not v, because that option is an on/off switch, whereas the two hop limits take v. The result of DaxSockSetOption is ignored in these cases today, and SetIpOption ignores it too, so a refused option stays as silent as before.

Two details need care. SetIpOption receives the value as an int and passes sizeof value, so v and flag both have to be int for the option length to stay the same; they probably are, but I will check their declarations. The two option numbers are also adjacent int parameters, so the compiler would accept them in the wrong order. A test should therefore call SetTTL on an IPv4 socket and on an IPv6 socket, then read IP_TTL or IPV6_UNICAST_HOPS back from the descriptor and compare it with the value that was set. The multicast options deserve the same check for both families if a test can reach them.

@@ -38,6 +38,14 @@
     r = ::poll(&p, 1, t);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Sets an int option that exists for both IP versions. Each version has its own protocol level and
+// its own option number, so ip6 picks the two together and has to match the socket's family.
+void SetIpOption(int fd, bool ip6, int optionIp4, int optionIp6, int value) {
+  const int level = ip6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int option = ip6 ? optionIp6 : optionIp4;
+  DaxSockSetOption(fd, level, option, &value, sizeof value);
 }
 
 struct ErrorText {
@@ -212,21 +220,10 @@
       DaxSockSetOption(fd, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag);
       break;
     case SOT_Reuse: DaxSockSetOption(fd, SOL_SOCKET, SO_REUSEADDR, &flag, sizeof flag); break;
-    case SOT_TTL:
-      // ip6_used_ picks the IPv6 option level, so TTL and multicast options match the socket's
-      // family.
-      if (ip6_used_) DaxSockSetOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &v, sizeof v);
-      else DaxSockSetOption(fd, IPPROTO_IP, IP_TTL, &v, sizeof v);
-      break;
+    case SOT_TTL: SetIpOption(fd, ip6_used_, IP_TTL, IPV6_UNICAST_HOPS, v); break;
     case SOT_Broadcast: DaxSockSetOption(fd, SOL_SOCKET, SO_BROADCAST, &flag, sizeof flag); break;
-    case SOT_MulticastTTL:
-      if (ip6_used_) DaxSockSetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &v, sizeof v);
-      else DaxSockSetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, &v, sizeof v);
-      break;
-    case SOT_MulticastLoop:
-      if (ip6_used_) DaxSockSetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &flag, sizeof flag);
-      else DaxSockSetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &flag, sizeof flag);
-      break;
+    case SOT_MulticastTTL: SetIpOption(fd, ip6_used_, IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS, v); break;
+    case SOT_MulticastLoop: SetIpOption(fd, ip6_used_, IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP, flag); break;
     default: break;
   }
 }
